A push button whose caption is wider than its face shows the caption cut off, because the stand-in fonts run wider than the ones the dialog templates were laid out for. Static texts on one line already get a narrowed font in that situation, but push buttons do not. Push button captions should be narrowed in the same way, down to the same limit of half their width, so that they stay readable and clear of the focus mark. The "&" that marks a mnemonic takes no room on the face and must not count. Captions that fit, and static texts, should look as they do today.

`DialogButton::paintEvent` hands the whole face to `QPushButton::paintEvent` and then, if the button has the focus, draws the focus mark over it. The base class draws the caption in the button's own font, whatever its width, so a caption that is too long for the face loses its ends. `StaticText` has an answer to this in `ShownFont`, which returns the font narrowed when the text is wider than the contents. The reason given for it, that the stand-in fonts are wider than the classic ones, applies equally to buttons, whose sizes come from the same templates.

The narrowing itself needs only a font, a text and a number of pixels. What ties it to `StaticText` is the handful of lines at the top of `ShownFont` that read these from the label and check `wordWrap()`. I therefore turn that body into a free function, `FontToFit`, and leave `ShownFont` as a short member that deals with word wrapping and passes the label's values on. A second search loop for buttons would be easy to write, but the two limits could then drift apart. `FontToFit` stays where the old body was and gets a forward declaration near the top, which avoids moving the search loop and its comments.

The room for a caption has to be chosen with the focus mark in mind. The mark is drawn on the button's rectangle inset by `kButtonFocusInset`, which is 3, and it is one pixel thick, so the clear space starts 4 pixels from each side. On a button 75 pixels wide that leaves 67. I use this room whether or not the button has the focus, because otherwise the caption would change its width each time the focus arrives or leaves. One consequence is that a 70-pixel caption on that button, which lies within the face today but runs under the mark, is now narrowed as well.

The text to measure is not quite `text()`. A push button treats "&" as a prefix: a single one marks the mnemonic and is not drawn, while "&&" draws one "&". If "&" advances 9 pixels and the rest of a caption 62, measuring the raw string gives 71 and would narrow a caption that fits into 67. `WithoutPrefixes` builds the string as drawn, so "Save && e&xit" is measured as "Save & exit". A lone "&" at the very end is dropped too, as I expect Qt to do when it draws prefixes. Statics keep passing their text unchanged, since `ShownFont` measures it that way now.

For the drawing, calling `setFont()` inside the paint event is tempting but wrong: it would ask for another repaint, and the next measurement would start from the narrowed font. Instead I fill a `QStyleOptionButton` with `initStyleOption`, set the narrowed font on a `QStylePainter`, and let the style draw `CE_PushButton`. The pressed, disabled and default looks still come from the style, because the option carries them. When the font comes back unchanged, the call to the base class stays, so a fitting caption takes the same path as before.

A widget can have just one active painter, so the `QStylePainter` lives in its own block and is gone before the painter for the focus mark opens. The comment there speaks of the base class having finished, which is no longer the only case, so it now speaks of the face being drawn.

Take the 75-pixel button with a caption that advances 80 pixels. Today it is drawn at 80 and cut. With the change, 80 exceeds 67, so `FontToFit` narrows the font and the caption should fit. A caption that would need less than half its width is still cut, as a static's is. An empty caption, or a button too small to leave any room, gets its own font back.

A test should render a narrow button with a long caption and check that the columns next to its edges hold no text. It should also check that a caption which fits only without its "&" renders as in a plain `QPushButton`. The existing expectations on `ShownFont()`, including the stretch of 50 and the wrapped label keeping its font, should hold unchanged.

@@ -8,11 +8,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStylePainter>
 
 #include <algorithm>
 
 namespace corvex::window {
+
+namespace {
+
+// Defined further down, beside StaticText.
+QFont FontToFit(const QFont& given, const QString& shown, int room);
+
+// A caption as a button draws it: "&&" gives "&", and an "&" that marks a mnemonic is left out.
+QString WithoutPrefixes(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Rules out Qt's auto-default behaviour, where a button in a QDialog becomes the default on
 // getting the focus. The default mark is set from the template's style in MakeControl.
@@ -21,13 +41,26 @@
 }
 
 void DialogButton::paintEvent(QPaintEvent* event) {
-    QPushButton::paintEvent(event);
+    const int inset = kButtonFocusInset;
+    // The caption's room lies inside the focus mark, which is one pixel thick.
+    const QFont shown = FontToFit(font(), WithoutPrefixes(text()), width() - 2 * (inset + 1));
+    if (shown == font()) {
+        QPushButton::paintEvent(event);
+    } else {
+        // The style draws the button as usual, but with the narrowed font set on the painter:
+        // setFont() on the button would ask for another repaint.
+        QStylePainter painter(this);
+        painter.setFont(shown);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.fontMetrics = QFontMetrics(shown);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
     if (!hasFocus())
         return;
-    // Opened only after the base class has finished, since a widget can have just one active
-    // painter; the mark then lies on top of the face.
-    QPainter painter(this);
-    const int inset = kButtonFocusInset;
+    // Opened only after the face is drawn, since a widget can have just one active painter; the
+    // mark then lies on top of the face.
+    QPainter painter(this);
     DrawFocusRect(painter, rect().adjusted(inset, inset, -inset, -inset));
 }
 
@@ -113,13 +146,9 @@
     return widest;
 }
 
-} // namespace
-
-QFont StaticText::ShownFont() const {
-    const QFont given = font();
-    const int room = contentsRect().width();
-    const QString shown = text();
-    if (wordWrap() || shown.isEmpty() || room <= 0)
+// The font to draw `shown` in within `room` pixels: `given`, or it narrowed to fit.
+QFont FontToFit(const QFont& given, const QString& shown, int room) {
+    if (shown.isEmpty() || room <= 0)
         return given;
     const int width = TextWidth(given, shown);
     if (width <= room)
@@ -139,6 +168,14 @@
         if (stretch <= least || TextWidth(narrow, shown) <= room)
             return narrow;
     }
+}
+
+} // namespace
+
+QFont StaticText::ShownFont() const {
+    if (wordWrap())
+        return font();
+    return FontToFit(font(), text(), contentsRect().width());
 }
 
 void StaticText::paintEvent(QPaintEvent* event) {
